The clock model tests check how a finished slew is folded into the anchor, but they ignore whether the finalising call reports that it did anything. They also leave several operations on the model unchecked: measuring an offset, re-anchoring, dropping corrections, and asking whether a slew has ended or how long it still runs. A mistake there would make served time jump, drift or stick at an old floor. Please cover these operations, including the deadband limit, the minimum slew duration, a measurement during a running slew, and the serve floor shared with published copies.

The worked-slew table checks the correction and both epochs at seven instants, from 499.0 to 510.0. It says nothing about two other facts that follow from the same numbers: how long the slew still has to run and whether it has ended. The finalising test calls finalize_ended_slew as a bare statement and looks only at the fields and the model time afterwards, so the boolean it returns goes unchecked.

Beyond that, the clock model offers measure, reanchor and drop_corrections, which change the anchor and the corrections together or, for drop_corrections, the corrections alone. These are the operations behind a new sample reaching the model, so a mistake in them shows up directly as a wrong served time. Their documented behaviour is precise enough to test with numbers worked out by hand, and this fixture is the natural home because it already fills the model by hand and passes instants as arguments.

For the ended and remaining queries I prefer two extra columns in the existing table to a new test. The instants already sit before the start, inside the slew, at its end and past it, which are the positions that matter. One detail deserves a comment on the field: the remaining time is counted to the end instant, so at 499.0 it is 9.0 and not 8.0, because the second before the start is part of it.

Take the row at 504.0. At present it expects a correction of 1.0, PELK at kT + 5.0 and UTC at kT - 5.0. With the new columns it also expects 4.0 seconds remaining and a slew that has not ended. At 508.0 the expected remainder is 0.0 and the slew counts as ended, although it is still set until something finalises it.

In the finalising test, the expected return value is already there in the finalised column: false at 507.999999, true at 508.0 and at 510.0. A finalize_ended_slew that did the work but returned false would pass the present checks, and it would fail the new one. I also want slew_ended checked just before the call against the same column, since the two have to agree on the end instant. After a successful call, a second one must return false, because there is nothing left to fold in.

Several tests need the same conclusion, that no correction is left. I put it in one fixture helper, which checks that no slew is set, ended or remaining, that the correction is 0.0, and that there is neither a deadband offset nor an uncorrected offset. The existing checks on the individual slew fields after finalising stay, since they are stricter about the representation. The helper looks at behaviour, so drop_corrections and reanchor are not tied to how they clear each field.

Dropping corrections has a consequence that is easy to overlook. The anchor stays where it was, so the part of the slew already applied disappears together with the rest. With the worked slew at 504.0, PELK goes from kT + 5.0 to kT + 4.0 and UTC from kT - 5.0 to kT - 6.0. The test states both sides, and then repeats the drop with only a deadband offset of -0.2 set, which reads as 200.0 ms before and as nothing after.

For reanchor I use one step forwards and one backwards from a served floor of kT + 5.0. The backward step to kT - 20.0 is the important one: the floor normally forbids going back, and a re-anchor is the deliberate exception. Two seconds later the model must serve kT - 18.0. If the old floor survived, it would serve kT + 5.0 instead.

The floor also lives in a cell shared with published copies, which adds a second hazard. A reader may still hold a copy taken before the re-anchor and serve a later time from it. The test lets such a copy serve kT + 60.0 after the re-anchor and then checks that the live model still serves its own time. The opposite case belongs in the serve-floor test: without a re-anchor, a copy that serves kT + 9.0 does raise the floor for the live model, so a model at kT + 8.0 serves kT + 9.0.

For measure I choose a deadband of 0.125 and a maximum rate of 0.25, because these and the offsets built from them are exact in binary. The duration, the half-way correction and the final correction can then be compared with EXPECT_EQ. Decimal values such as 0.1 would force tolerances and blur the case I care about most, an offset exactly equal to the deadband, which has to be kept and not slewed, in both directions.

The slewing rows cover the minimum duration as well as the rate. An offset of 0.1875 at 0.25 s/s would take only 0.75 s, so it has to be stretched to 1.0 s, with half of the offset applied at 0.5 s. An offset of 0.25 takes exactly a second by itself, and 2.0 takes 8.0 s whichever its sign. Each row starts with a leftover deadband offset of 0.0625 and a served floor of kT + 20.0, so the test shows that the first is replaced and the second survives.

A measurement taken while a slew is still running gets its own test, because continuity is what matters there. At 504.0 the worked slew has reached kT + 5.0. I pass those epochs to measure with an offset of -0.5, which takes 2.0 s. The model must still read kT + 5.0 at 504.0, then kT + 5.75 at 505.0, kT + 6.5 at 506.0 and kT + 8.5 at 508.0. Ending at 506.0, and not at the old slew's 508.0, makes a leftover end time visible.

I considered driving all this through install_live_anchor, which the fixture already makes reachable. That route also involves sample parsing, the trusted time checks and the holdover decision, so a failure would say little about the arithmetic. Calling the model functions directly keeps the inputs small. I also leave out the combination of a running slew and an offset inside the deadband, since the documentation of measure does not spell out that case.

The uncorrected-offset table gets two more rows: an instant past the end of a slew that is not finalised, where the result has to remain 0.0, and a positive deadband offset of 0.2, which has to give the same 200.0 as -0.2. The comment at the top of the file describes what the tests cover, so it has to mention measurements and re-anchoring too. Only test code changes, and the daemon's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the clock arithmetic on a _state filled by hand. Model time is the anchor plus the
  * monotonic time since it plus the part of a slew applied so far; finalising folds an ended slew
- * into a new anchor. The tests then cover the mode derived from cache, anchor, sync age and slew,
- * the refresh interval behind the age limit, and the floor under served time. Instants are passed
- * in as arguments, while the pinned clocks read kT and 1000.0.
+ * into a new anchor. A measurement moves the anchor and keeps or slews the offset it finds; a
+ * re-anchor steps to the given epochs without any correction. The tests also cover the mode derived
+ * from cache, anchor, sync age and slew, the refresh interval behind the age limit, and the floor
+ * under served time. Instants are passed in as arguments, while the pinned clocks read kT and
+ * 1000.0.
  */
 #include "pelkd/clock/clock_model.hpp"
 
@@ -38,6 +40,16 @@
     _state.clock.slew_rate = 0.25;
   }
 
+  // No slew set and no offset known: model time is the anchor plus the time since it.
+  static void expect_no_corrections(const ClockModel& model, double now_mono) {
+    EXPECT_FALSE(model.slewing());
+    EXPECT_FALSE(slew_ended(model, now_mono));
+    EXPECT_EQ(slew_remaining_sec(model, now_mono), 0.0);
+    EXPECT_EQ(slew_correction(model, now_mono), 0.0);
+    EXPECT_EQ(model.deadband_offset_sec, 0.0);
+    EXPECT_EQ(uncorrected_offset_ms(model, now_mono), 0.0);
+  }
+
   // last_ok written the way a good sync writes it, age_sec before the pinned wall clock.
   static std::string last_ok_aged(double age_sec) {
     // A negative age gives a last_ok in the wall clock's future.
@@ -55,16 +67,20 @@
     double correction;
     double pelk;
     double utc;
-  };
-  for (const Row& r : std::vector<Row>{{499.0, 0.0, kT - 1.0, kT - 11.0},  // before the start
-                                       {500.0, 0.0, kT, kT - 10.0},          // at the start
-                                       {502.0, 0.5, kT + 2.5, kT - 7.5},
-                                       {504.0, 1.0, kT + 5.0, kT - 5.0},
-                                       {506.0, 1.5, kT + 7.5, kT - 2.5},
-                                       {508.0, 2.0, kT + 10.0, kT},          // at the end
-                                       {510.0, 2.0, kT + 12.0, kT + 2.0}}) {
+    double remaining;  // counted to the end, so before the start it includes the wait
+    bool ended;
+  };
+  for (const Row& r : std::vector<Row>{{499.0, 0.0, kT - 1.0, kT - 11.0, 9.0, false},  // before the start
+                                       {500.0, 0.0, kT, kT - 10.0, 8.0, false},        // at the start
+                                       {502.0, 0.5, kT + 2.5, kT - 7.5, 6.0, false},
+                                       {504.0, 1.0, kT + 5.0, kT - 5.0, 4.0, false},
+                                       {506.0, 1.5, kT + 7.5, kT - 2.5, 2.0, false},
+                                       {508.0, 2.0, kT + 10.0, kT, 0.0, true},         // at the end
+                                       {510.0, 2.0, kT + 12.0, kT + 2.0, 0.0, true}}) {
     SCOPED_TRACE(r.now_mono);
     EXPECT_EQ(slew_correction(_state.clock, r.now_mono), r.correction);
+    EXPECT_EQ(slew_remaining_sec(_state.clock, r.now_mono), r.remaining);
+    EXPECT_EQ(slew_ended(_state.clock, r.now_mono), r.ended);
     ModelEpochs m = model_epochs(_state.clock, r.now_mono);
     ASSERT_TRUE(m.has_time());
     EXPECT_EQ(*m.pelk, r.pelk);
@@ -100,7 +116,8 @@
                                        {"after the end", 510.0, true}}) {
     SCOPED_TRACE(r.name);
     set_worked_slew();
-    finalize_ended_slew(_state.clock, r.now_mono);
+    EXPECT_EQ(slew_ended(_state.clock, r.now_mono), r.finalised);
+    EXPECT_EQ(finalize_ended_slew(_state.clock, r.now_mono), r.finalised);
     if (!r.finalised) {
       EXPECT_EQ(_state.clock.anchor_mono, 500.0);
       EXPECT_EQ(_state.clock.slew_end_mono, 508.0);
@@ -113,10 +130,34 @@
     EXPECT_FALSE(_state.clock.slew_start_mono || _state.clock.slew_end_mono);
     EXPECT_EQ(_state.clock.slew_total_sec, 0.0);
     EXPECT_EQ(_state.clock.slew_rate, 0.0);
+    expect_no_corrections(_state.clock, r.now_mono);
+    // A second call finds nothing left to fold in.
+    EXPECT_FALSE(finalize_ended_slew(_state.clock, r.now_mono));
     ModelEpochs m = model_epochs(_state.clock, 510.0);
     EXPECT_EQ(*m.pelk, kT + 12.0);
     EXPECT_EQ(*m.utc, kT + 2.0);
   }
+}
+
+// The anchor stays, so the 1.0 s of slew applied by 504.0 goes with the rest: kT + 5.0 becomes
+// kT + 4.0.
+TEST_F(ClockModelTest, DroppingCorrectionsLeavesTheAnchorRunningAlone) {
+  set_worked_slew();
+  EXPECT_EQ(model_epochs(_state.clock, 504.0).pelk, kT + 5.0);
+  drop_corrections(_state.clock);
+  EXPECT_EQ(_state.clock.anchor_pelk_epoch, kT);
+  EXPECT_EQ(_state.clock.anchor_utc_epoch, kT - 10.0);
+  EXPECT_EQ(_state.clock.anchor_mono, 500.0);
+  expect_no_corrections(_state.clock, 504.0);
+  ModelEpochs m = model_epochs(_state.clock, 504.0);
+  EXPECT_EQ(m.pelk, kT + 4.0);
+  EXPECT_EQ(m.utc, kT - 6.0);
+
+  // The same for an offset that a measurement left inside the deadband.
+  _state.clock.deadband_offset_sec = -0.2;
+  EXPECT_NEAR(uncorrected_offset_ms(_state.clock, 504.0), 200.0, 1e-9);
+  drop_corrections(_state.clock);
+  expect_no_corrections(_state.clock, 504.0);
 }
 
 // The mode goes by the slew fields and not by whether the end has passed, so finalize_ended_slew()
@@ -218,6 +259,35 @@
   EXPECT_EQ(m.utc, kT + 10.0);
 }
 
+// A re-anchor is the one step that may take served time back, so the old floor must not hold it up,
+// not even through a published copy that a reader still serves from.
+TEST_F(ClockModelTest, ReanchorStepsTheModelAndLeavesTheOldFloorBehind) {
+  struct Row {
+    const char* name;
+    double pelk;
+  };
+  for (const Row& r : std::vector<Row>{{"step forwards", kT + 30.0},
+                                       {"step back below the served time", kT - 20.0}}) {
+    SCOPED_TRACE(r.name);
+    _state = initial_state();
+    set_worked_slew();
+    _state.clock.deadband_offset_sec = -0.2;
+    _state.clock.last_served_epoch = kT + 5.0;
+    const ClockModel published = _state.clock;  // shares the floor from before
+    reanchor(_state.clock, r.pelk, r.pelk - 10.0, 504.0);
+    EXPECT_EQ(_state.clock.anchor_pelk_epoch, r.pelk);
+    EXPECT_EQ(_state.clock.anchor_utc_epoch, r.pelk - 10.0);
+    EXPECT_EQ(_state.clock.anchor_mono, 504.0);
+    expect_no_corrections(_state.clock, 504.0);
+    // The copy raises its own floor only.
+    EXPECT_EQ(apply_serve_floor(published, {kT + 60.0, kT + 50.0}).pelk, kT + 60.0);
+    ModelEpochs served = apply_serve_floor(_state.clock, model_epochs(_state.clock, 506.0));
+    EXPECT_EQ(served.pelk, r.pelk + 2.0);
+    EXPECT_EQ(served.utc, r.pelk - 8.0);
+    EXPECT_EQ(_state.clock.last_served_epoch, r.pelk + 2.0);
+  }
+}
+
 TEST_F(ClockModelTest, ServeFloorNeverServesBelowTheLastServedTime) {
   struct Row {
     const char* name;
@@ -243,6 +313,10 @@
   // time.
   EXPECT_FALSE(apply_serve_floor(_state.clock, {}).has_time());
   EXPECT_EQ(_state.clock.last_served_epoch, kT);  // no time, floor untouched
+  // A published copy shares the floor: what it has served binds the live model too.
+  const ClockModel published = _state.clock;
+  EXPECT_EQ(apply_serve_floor(published, {kT + 9.0, kT - 1.0}).pelk, kT + 9.0);
+  EXPECT_EQ(apply_serve_floor(_state.clock, {kT + 8.0, kT - 2.0}).pelk, kT + 9.0);
 }
 
 // During a slew this is the total minus the part applied: 2.0 - 1.0 = 1.0 s, or 1000.0 ms, at
@@ -258,6 +332,8 @@
   for (const Row& r : std::vector<Row>{{"slew not yet started", 0.0, true, 499.0, 2000.0},
                                        {"slew half way", 0.0, true, 504.0, 1000.0},
                                        {"slew at its end, not finalised", 0.0, true, 508.0, 0.0},
+                                       {"slew past its end, not finalised", 0.0, true, 510.0, 0.0},
+                                       {"offset left inside the deadband, model behind", 0.2, false, 504.0, 200.0},
                                        {"offset left inside the deadband, model ahead", -0.2, false, 504.0, 200.0},
                                        {"nothing known", 0.0, false, 504.0, 0.0}}) {
     SCOPED_TRACE(r.name);
@@ -269,5 +345,66 @@
   }
 }
 
+// Deadband 0.125 s and 0.25 s/s: these and the offsets are exact in binary, so the limits are met
+// exactly. 0.1875 s would take 0.75 s and is stretched to the least duration of a second.
+TEST_F(ClockModelTest, MeasureKeepsAnOffsetInsideTheDeadbandAndSlewsALargerOne) {
+  struct Row {
+    const char* name;
+    double delta;      // sample minus model
+    double duration;   // 0.0 when the offset is kept and not slewed
+    double offset_ms;  // uncorrected at the measurement
+  };
+  for (const Row& r : std::vector<Row>{{"no offset", 0.0, 0.0, 0.0},
+                                       {"behind by exactly the deadband", 0.125, 0.0, 125.0},
+                                       {"ahead by exactly the deadband", -0.125, 0.0, 125.0},
+                                       {"stretched to a second", 0.1875, 1.0, 187.5},
+                                       {"a second at the full rate", 0.25, 1.0, 250.0},
+                                       {"behind by 2 s", 2.0, 8.0, 2000.0},
+                                       {"ahead by 2 s", -2.0, 8.0, 2000.0}}) {
+    SCOPED_TRACE(r.name);
+    _state = initial_state();
+    set_worked_slew();
+    finalize_ended_slew(_state.clock, 508.0);
+    _state.clock.deadband_offset_sec = 0.0625;  // left by an earlier measurement
+    _state.clock.last_served_epoch = kT + 20.0;
+    EXPECT_EQ(measure(_state.clock, kT + 12.0, kT + 2.0, 510.0, r.delta, 0.125, 0.25), r.duration);
+    EXPECT_EQ(_state.clock.anchor_pelk_epoch, kT + 12.0);
+    EXPECT_EQ(_state.clock.anchor_utc_epoch, kT + 2.0);
+    EXPECT_EQ(_state.clock.anchor_mono, 510.0);
+    EXPECT_EQ(_state.clock.last_served_epoch, kT + 20.0);  // unlike a re-anchor, the floor stays
+    const bool slews = r.duration > 0.0;
+    EXPECT_EQ(_state.clock.slewing(), slews);
+    EXPECT_EQ(_state.clock.deadband_offset_sec, slews ? 0.0 : r.delta);
+    EXPECT_EQ(slew_remaining_sec(_state.clock, 510.0), r.duration);
+    EXPECT_NEAR(uncorrected_offset_ms(_state.clock, 510.0), r.offset_ms, 1e-9);
+    if (!slews) continue;
+    EXPECT_EQ(slew_correction(_state.clock, 510.0 + r.duration / 2), r.delta / 2);
+    EXPECT_EQ(slew_correction(_state.clock, 510.0 + r.duration), r.delta);
+    EXPECT_TRUE(slew_ended(_state.clock, 510.0 + r.duration));
+  }
+}
+
+// The worked slew has reached kT + 5.0 at 504.0. An offset of -0.5 s found there takes 2.0 s, so the
+// new slew ends at 506.0, before the old one would have.
+TEST_F(ClockModelTest, MeasureDuringASlewReplacesItWithoutAStep) {
+  set_worked_slew();
+  ModelEpochs before = model_epochs(_state.clock, 504.0);
+  ASSERT_TRUE(before.has_time());
+  EXPECT_EQ(measure(_state.clock, *before.pelk, *before.utc, 504.0, -0.5, 0.125, 0.25), 2.0);
+  struct Row {
+    double now_mono;
+    double pelk;
+  };
+  for (const Row& r : std::vector<Row>{{504.0, kT + 5.0},  // as before the measurement
+                                       {505.0, kT + 5.75},
+                                       {506.0, kT + 6.5},
+                                       {508.0, kT + 8.5}}) {
+    SCOPED_TRACE(r.now_mono);
+    ModelEpochs m = model_epochs(_state.clock, r.now_mono);
+    EXPECT_EQ(m.pelk, r.pelk);
+    EXPECT_EQ(m.utc, r.pelk - 10.0);
+  }
+}
+
 }  // namespace
 }  // namespace pelkd
